When a listing fails part way, much of what the server already sent is lost. The tables of ls and search print none of it, and tree drops the children it had received. With --json, tree also says nothing about a folder below the first that it could not list, or listed only in part. Print the objects that arrived before the failure, and say on stderr where ls and search can go on. Have tree mark each such folder where it stands, in both output forms, and count them on stderr. Failures that exit 1 today must still do so.

`list_pages` hands each call's records to `take` as they arrive, so when a later call fails, the records of the earlier calls are already with the caller. Its comment says exactly that. The trouble is what the callers do next. `cmd_ls` goes straight to `fail_listing` when `rc < 0`, so the rows collected for the table are never printed. `cmd_search` builds its hint and ends through `fail_lib` in the same way. In JSON form both commands have already written their lines, so only the table form loses data.

`tree` loses more. In `TreeWalk::walk`, a negative `rc` prints "(cannot list: ...)" and returns, although `items` may hold thousands of children by then. With `g_opt.json` set it prints nothing at all, so a reader of the JSON lines cannot tell a folder that failed from an empty one. The line for a capped folder is also guarded by `!g_opt.json`, and a listing that ended because the server repeated itself is marked in neither form. The first folder goes through `list_folder`, which ends the program on any failure.

Take a folder of 6000 objects where the first call brings 4096 and the second fails with a transport error. Today the `ls` table prints no object, only the failure. With the new code it prints the 4096 rows, then "lqdmc: the listing failed after 4096 objects; --offset 4096 lists on" on stderr, and then the same failure as before. The offset comes from `l.next`, not from the number shown, because a user who started at `--offset 4096` and got one more full call has to go on from 8192.

Now take the same folder one level down in `tree`. Today the text form gives it a single "cannot list" line, and the JSON form gives no sign of trouble. With the new code the 4096 children appear in both forms. The text tree closes them with "(the listing failed after 4096 objects: ...)". The folder's JSON line gains `"stopped":"failed"`, `"listed":4096` and `"error"` with the message.

The first thing to settle is where the failure lives. I put it in `Listing`, as `failed`, `code` and `error`, next to `capped` and `repeated`, and `list_pages` fills them at the moment the call fails. The message has to be captured there because the library keeps only the last one. `tree` goes on browsing after a failure, and any later failure would replace the text.

That matters most for the first folder. If some of it arrived, `tree` now walks what it has and only then ends with the failure, by which time other calls have run. `fail_listing` therefore takes the code and the message as arguments and uses `fail_lib_msg`, which `output.h` declares for precisely this case. `cmd_show` also calls `fail_listing`, so it now passes `browse_code(rc)` and `lq::last_error()` itself, read at the same moment as before.

For JSON I considered writing a separate line after the children, as the text form does. That would put a line without an `item` member into a stream where every line has one today, and a script that reads `item` from each line would trip over it. Extra members on the folder's own line, beside the existing `repeat`, leave such scripts working. The cost is that the line must wait until the folder below it has been read.

That wait applies only to the JSON form. The text line has nothing to learn from the folder's listing, so it is still printed before the folder is read, and someone watching a slow server sees the name as early as today. The order of the lines is unchanged in both forms. Only the moment at which a JSON folder line leaves moves, and only for folders that `walk` enters.

Listing the child before its JSON line means that `walk` receives a folder that is already listed. That removes the awkward `listed` pointer, which existed only for the first folder, and the second copy of the loop that gathers records. `list_folder` now serves every level, returns a `Folder` with the items and the `Listing`, and leaves the decision about a failure to its caller. The progress text becomes an argument, since the first folder and the deeper ones word it differently.

A folder that fails before anything arrives keeps its present text line word for word. It is also still left out of `folders` and `visited`, so if the same id turns up elsewhere in the tree, it is tried again. A folder that failed part way is different: its children have been shown, so it counts as visited, and a second appearance gets the "shown already" mark.

For the first folder there is no line of its own to mark in JSON, and in the text form `listing_notes` already reports a cap or a repetition on stderr. So `walk` adds its closing line only when `depth > 1`; otherwise the text form would say the same thing twice. `listing_notes` stays silent about a failed first folder, because none of its conditions hold with both limits at 0, so `cmd_tree` states how many objects came before it ends with the failure.

`tree` also prints a count of the folders below the first that were not listed whole, when there are any. In a long tree a single mark is easy to scroll past, and the exit status does not help, because a failing deeper folder still leaves it at `EXIT_OK`. I keep that status: the existing comment says deeper folders may fail and are marked, and scripts may depend on it.

The partial table in `ls` and `search` is printed before the failure text, and nothing in between calls the library, so `search` can still read `lq::last_error()` afterwards for its hint. When no object arrived, `show_partial` returns at once, so a wrong object id or rejected criteria look exactly as they do now. A failed `ls` still does not reach `cache_worked`.

Tests should use a folder large enough to need a second call and make that call fail. For `ls` and `search` they should pin the printed rows, the offset on stderr and exit status 1. For `tree` they should cover a deeper folder failing at once and one failing part way, in both forms, and check that JSON lines of fully listed folders are unchanged. A further case is a first folder that fails part way while a deeper one fails later with another message; the final error must be the first folder's.

@@ -39,6 +39,12 @@
   int total = 0;         // TotalMatches of the last call (0: not reported)
   bool capped = false;   // a call stopped at browse_max_items
   bool repeated = false; // a call brought only objects listed already
+  bool failed = false;   // a call failed:
+  int code = 0;          //   its LQDMC_E_* code
+  std::string error;     //   the library's message, as it was then
+
+  // Whether the listing ended before the folder did.
+  bool stopped() const { return failed || capped || repeated; }
 };
 
 // One library call of a listing: the records from start, at most count.
@@ -55,7 +61,8 @@
 
 // Lists from offset, at most limit objects (0: to the end), handing the
 // records of each call to take; returns 0, or a call's failure code (the
-// records of the calls before it have been handed over).  The library
+// records of the calls before it have been handed over, and l keeps that
+// call's code and message).  The library
 // holds browse_max_items at the running index, so the calls stop there
 // however endless the server's pages; a call that brings no object this
 // listing has not shown ends it too (a server sending the same objects
@@ -68,7 +75,12 @@
   for (;;) {
     long want = limit > 0 ? std::min(CALL_MAX, limit - l.shown) : CALL_MAX;
     int rc = call(l.next, want);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      l.failed = true;
+      l.code = browse_code(rc);
+      l.error = lq::last_error();
+      return rc;
+    }
     bool cut = lq::last_code() == LQDMC_E_LIMIT;
     if (rc > 0 || l.total == 0) l.total = lq::total_matches();
     l.next += rc;
@@ -106,30 +118,35 @@
     fprintf(stderr, "lqdmc: objects %ld to %ld of %d; --offset %ld lists on\n", offset + 1, l.next, l.total, l.next);
 }
 
-// The failure of a listing, which ends the program.
+// The failure of a listing, which ends the program; code and msg are the
+// library's from when the call failed, whatever was called since.
 // `doing` names what failed ("listing", or "reading" for one object's own
 // metadata).
-[[noreturn]] void fail_listing(const Dev &server, const std::string &oid, int rc, const char *doing = "listing") {
-  int code = browse_code(rc);
+[[noreturn]] void fail_listing(const Dev &server, const std::string &oid, int code, const std::string &msg,
+                               const char *doing = "listing") {
   std::string hint;
   if (code == LQDMC_E_UNKNOWN)
     hint = "no object " + oid + " on this server: `lqdmc ls SERVER` shows the ids of the root's children";
-  fail_lib(doing + (" " + oid) + " on " + server.name, code, hint, LQDMC_UPNP_CONTENTDIRECTORY);
-}
-
-// Lists a whole folder, however many calls it takes; failure ends the
-// program.
-std::vector<Item> list_folder(const Dev &server, const std::string &oid, Listing &l) {
-  std::vector<Item> all;
-  int rc;
-  {
-    ListingProgress p("listing " + server.name + " " + oid);
-    rc = list_pages(browse_fetch(server, oid), 0, 0, l, [&](std::vector<Item> &&part) {
-      all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-    });
-  }
-  if (rc < 0) fail_listing(server, oid, rc);
-  return all;
+  fail_lib_msg(doing + (" " + oid) + " on " + server.name, msg, code, hint, LQDMC_UPNP_CONTENTDIRECTORY);
+}
+
+// A folder as tree reads it: its children, and how their listing ended.
+struct Folder {
+  std::string oid;
+  std::vector<Item> items;
+  Listing l;
+};
+
+// Lists a whole folder, however many calls it takes, with label as the
+// progress text; after a failure it holds what came before that.
+Folder list_folder(const Dev &server, const std::string &oid, const std::string &label) {
+  Folder f;
+  f.oid = oid;
+  ListingProgress p(label);
+  list_pages(browse_fetch(server, oid), 0, 0, f.l, [&](std::vector<Item> &&part) {
+    f.items.insert(f.items.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  });
+  return f;
 }
 
 // ---- ls, tree ------------------------------------------------------------------
@@ -175,6 +192,16 @@
   if (urls) t.cols.push_back({"URL", false, true, 16});
   for (const Item &it : rows) t.add(ls_row(it, urls, people));
   return t;
+}
+
+// What ls or search still shows of a listing that failed part way: the
+// table of the objects that came before the failure (JSON lines are out
+// already), and on stderr where to go on.  The caller then ends the
+// program with the failure itself.
+void show_partial(const std::vector<Item> &rows, bool urls, const Listing &l) {
+  if (l.shown == 0) return;
+  if (!g_opt.json) listing_table(rows, urls).print();
+  fprintf(stderr, "lqdmc: the listing failed after %ld objects; --offset %ld lists on\n", l.shown, l.next);
 }
 
 }  // namespace
@@ -204,7 +231,10 @@
         },
         urls && !g_opt.json);
   }
-  if (rc < 0) fail_listing(server, oid, rc);
+  if (rc < 0) {
+    show_partial(rows, urls, l);
+    fail_listing(server, oid, l.code, l.error);
+  }
   cache_worked(server);
   Table t = listing_table(rows, urls);
   if (!g_opt.json) {
@@ -217,6 +247,24 @@
 }
 
 namespace {
+
+// How a folder's listing stopped short, in the words of the text tree.
+std::string stop_text(const Listing &l) {
+  std::string n = std::to_string(l.shown);
+  if (l.failed) return "the listing failed after " + n + " objects: " + l.error;
+  if (l.capped) return "the listing stopped after " + n + " objects at the setting browse_max_items";
+  return "the server sent objects listed already; the listing ends after " + n;
+}
+
+// The same as members of the folder's JSON line; "" for a listing that
+// came to the folder's end.
+std::string stop_json(const Listing &l) {
+  if (!l.stopped()) return "";
+  std::string why = l.failed ? "failed" : l.capped ? "limit" : "repeated";
+  std::string out = ",\"stopped\":\"" + why + "\",\"listed\":" + std::to_string(l.shown);
+  if (l.failed) out += ",\"error\":" + json_quote(l.error);
+  return out;
+}
 
 struct TreeWalk {
   Dev server;
@@ -225,39 +273,23 @@
   // The folders this walk has listed: a folder whose children carry its
   // own id or an ancestor's (a cycle) is shown once and marked after that.
   std::unordered_set<std::string> visited;
-
-  // Lists oid (unless listed already) and prints its children, and theirs
-  // down to depth_max.
-  void walk(const std::string &oid, int depth, const std::string &indent,
-            const std::vector<Item> *listed = nullptr) {
-    std::vector<Item> items;
-    bool capped = false;  // the folder's listing stopped at browse_max_items
-    if (listed) {
-      items = *listed;
-    } else {
-      ListingProgress p("tree: " + std::to_string(folders) + " folders listed, now " + oid);
-      Listing l;
-      int rc = list_pages(browse_fetch(server, oid), 0, 0, l, [&](std::vector<Item> &&part) {
-        items.insert(items.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-      });
-      if (rc < 0) {
-        // A folder that cannot be listed is shown as such; the rest of
-        // the tree still is.
-        if (!g_opt.json) print_line(indent + "└── (cannot list: " + std::string(lq::last_error()) + ")");
-        return;
-      }
-      capped = l.capped;
+  int partial = 0;  // folders below the first that were not listed whole
+
+  // Prints the children of f, and theirs down to depth_max.  A folder that
+  // cannot be listed is shown as such, after whatever came of it; the rest
+  // of the tree still is.
+  void walk(const Folder &f, int depth, const std::string &indent) {
+    if (f.l.failed && f.items.empty()) {
+      if (!g_opt.json) print_line(indent + "└── (cannot list: " + f.l.error + ")");
+      return;
     }
     folders++;
-    visited.insert(oid);
-    for (size_t i = 0; i < items.size(); i++) {
-      const Item &it = items[i];
-      bool last = i + 1 == items.size();
+    visited.insert(f.oid);
+    for (size_t i = 0; i < f.items.size(); i++) {
+      const Item &it = f.items[i];
+      bool last = i + 1 == f.items.size();
       bool repeat = it.folder && visited.count(it.id) > 0;
-      if (g_opt.json) {
-        json_line("{\"depth\":" + std::to_string(depth) + (repeat ? ",\"repeat\":true" : "") +
-                  ",\"item\":" + it.json + "}");
-      } else {
+      if (!g_opt.json) {
         std::string line = indent + (last ? "└── " : "├── ") + it.title;
         if (repeat) line += "/  (shown already: folder " + it.id + ", not walked again)";
         else if (it.folder) line += "/" + (it.childcount > 0 ? "  (" + std::to_string(it.childcount) + ")" : "");
@@ -268,11 +300,20 @@
         }
         print_line(line);
       }
-      if (it.folder && !repeat && depth < depth_max) walk(it.id, depth + 1, indent + (last ? "    " : "│   "));
-    }
-    if (capped && !g_opt.json)
-      print_line(indent + "    (the listing stopped after " + std::to_string(items.size()) +
-                 " objects at the setting browse_max_items)");
+      // The text line is out before the folder under it is read; a JSON
+      // line waits for that reading, to say how it ended.
+      bool enter = it.folder && !repeat && depth < depth_max;
+      Folder sub;
+      if (enter)
+        sub = list_folder(server, it.id, "tree: " + std::to_string(folders) + " folders listed, now " + it.id);
+      if (sub.l.stopped()) partial++;
+      if (g_opt.json)
+        json_line("{\"depth\":" + std::to_string(depth) + (repeat ? ",\"repeat\":true" : "") + stop_json(sub.l) +
+                  ",\"item\":" + it.json + "}");
+      if (enter) walk(sub, depth + 1, indent + (last ? "    " : "│   "));
+    }
+    // How the first folder's listing ended is for cmd_tree to say.
+    if (depth > 1 && f.l.stopped() && !g_opt.json) print_line(indent + "    (" + stop_text(f.l) + ")");
   }
 };
 
@@ -283,12 +324,19 @@
   std::string oid = a.pos.size() > 1 ? a.pos[1] : "0";
   int depth = a.has("--depth") ? (int)parse_number("tree", "--depth", a.get("--depth"), 1, 64) : 3;
   if (!g_opt.json) print_line(server.name + (oid == "0" ? "" : " " + oid));
-  // The first folder must list; deeper ones may fail and are marked.
-  Listing l;
-  std::vector<Item> first = list_folder(server, oid, l);
+  // The first folder must list: its failure ends the program, after the
+  // tree of what came before it.  Deeper ones may fail and are marked.
+  Folder first = list_folder(server, oid, "listing " + server.name + " " + oid);
+  if (first.l.failed && first.items.empty()) fail_listing(server, oid, first.l.code, first.l.error);
   TreeWalk w{server, depth, 0, {}};
-  w.walk(oid, 1, "", &first);
-  listing_notes(l, 0, 0);
+  w.walk(first, 1, "");
+  listing_notes(first.l, 0, 0);
+  if (w.partial > 0) fprintf(stderr, "lqdmc: folders not listed whole, marked in the output: %d\n", w.partial);
+  if (first.l.failed) {
+    fprintf(stderr, "lqdmc: the first folder is shown with the %ld objects that came before its listing failed\n",
+            first.l.shown);
+    fail_listing(server, oid, first.l.code, first.l.error);
+  }
   return EXIT_OK;
 }
 
@@ -392,7 +440,7 @@
   Dev server = device_resolve(a.pos[0], KIND_SERVER, "show");
   const std::string &oid = a.pos[1];
   int rc = lq::browse(server.udn.c_str(), oid.c_str(), 0, 0, 1);
-  if (rc < 0) fail_listing(server, oid, rc, "reading");
+  if (rc < 0) fail_listing(server, oid, browse_code(rc), lq::last_error(), "reading");
   if (rc == 0) fail_lib("reading " + oid + " on " + server.name, LQDMC_E_UNKNOWN, "the server sent no object", 0);
   const char *mj = lq::item_meta_json(0);
   if (!mj) fail_lib("show", LQDMC_E_ARG, "this library has no lqdmc_item_meta_json: update it", 0);
@@ -494,6 +542,7 @@
         urls && !g_opt.json);
   }
   if (rc < 0) {
+    show_partial(rows, urls, l);
     int code = browse_code(rc);
     std::string msg = lq::last_error();
     std::string hint;
